When a scenario's schedule has a large backlog of due frames, the loop timer copies the backlog into memory and reports it in a single go, which holds up the world's loop meanwhile. If the schedule is replaced during that time, the old frames keep going out and are added to the new schedule's reported and lost counts.

Reporting a backlog should need little memory and regularly give way to other timers. Once a schedule is replaced or its source destroyed, at most the frame already being reported may still go out, and the new counts must exclude it. Frame order should stay the same.

`Fire` runs on the world's loop thread when the next scheduled frame is due. At present it walks `pending_`, puts a full `ReceivedFrame` copy into the `due` vector for each occurrence that is due by `now`, and sorts the vector by due time. It then releases the lock, calls `Receive` for every element, and takes the lock again only at the end to add up `reported_` and `lost_`. The size of `due` is limited only by the schedule, so a burst costs memory in proportion to its length.

The second cost is time on the loop. The loop is one thread that runs timers one at a time, and it also delivers the world's notifications. While `Fire` works through a long `due` vector, nothing else on that thread can run. Received-frame notifications may be dropped, oldest first, when too many wait for delivery, so a long burst can probably push out its own earlier frames because delivery gets no turn. I don't know the exact bound of that queue, so this part is an inference.

The third problem is a plain accounting error. `SetSchedule` resets `reported_` and `lost_` and increments `generation_`, but a `Fire` that is already past its generation check doesn't look at the generation again before it adds its totals. The old schedule's numbers therefore land in the counters that now belong to the new one. The rest of the old `due` vector is also still sent after `SetSchedule` has returned.

Take a schedule with `count` 1000 and `intervalMs` 0, with the event switched on. Today `due` holds 1000 copies and one timer call reports them all. If `SetSchedule` installs a single-frame schedule while that call has sent 100 frames, the counters go to zero, the remaining 900 still go out, and `reported_` then grows by 1000. Once the new frame is reported as well, `Reported()` gives 1001 where 1 is right.

I want `Fire` to take one frame at a time. Under the lock it finds the entry that falls due first, copies its frame, increments `sent`, releases the lock for `Receive`, and takes the lock again to count the result. Before counting, it checks `stop_` and `generation_`. If either has changed, the loop ends, and the frame that was in flight isn't counted for anyone. At most that one frame can still arrive after a replacement, and I accept this because holding `mu_` across `Receive` would call into the adapter under our lock.

For the same 1000-frame burst, a turn now reports at most 64 frames, so 15 full turns and a last one of 40 cover it. Consecutive frames from the same entry reuse the copy already held, so each turn makes one copy, and only one frame is held at any time. If the schedule is replaced after 100 frames, at most one more old frame goes out, and `Reported()` ends at 1. The reuse is safe because a replaced schedule changes the generation, which ends the loop before `held` is compared with an index into the new entries.

A simpler alternative is to keep the vector and just stop collecting at a limit. That would be wrong with several entries, because the collection loop drains one entry before it looks at the next. The limit could then cut off an earlier frame of a later entry and send it after later frames of the first. Picking the earliest entry each time avoids this and needs no sort.

The order must match what the stable sort gives today. Suppose entry A has frames due at 0, 10 and 20 ms and entry B has one due at 10 ms, and the timer runs at 25 ms. The present code sends A, A, B, A, because the equal times keep the order of `pending_`. The new selection replaces its candidate only on a strictly earlier time, so the lower index wins the tie at 10 ms and the result is again A, A, B, A. This equivalence relies on the due times within one entry not going backwards, which a non-negative interval should ensure.

`ArmLocked` already contains the same search for the earliest due time, so I'd rather share it than write it twice. A member function would need a declaration in the class, so a small template in an unnamed namespace does the job. It takes the entries and a callable that gives the next due time, and it returns the index together with the time. `ArmLocked` needs only the time, and `Fire` needs both.

Splitting the work into turns helps only if other work can actually get in between. The loop orders timers by deadline, so arming the remainder of a backlog at its original, long past due time would place it ahead of everything posted meanwhile. `ArmLocked` therefore uses the later of the due time and the present time. A delivery posted during the turn then has an earlier or equal deadline, and on a tie the loop goes by the order in which timers were added. Frames that lie in the future keep their exact deadline.

The flag `emitting_` needs some care. I set it just before the lock is released and clear it as soon as the lock is held again, so it is true exactly while a frame is being reported without the lock. Setting it once before the loop would be shorter, but then a failed frame copy could leave it set, and a waiter would probably be stuck on it. The counters are updated before the lock is released again, so a waiter that sees the last frame as sent and `emitting_` as false also sees final counts.

Two effects are visible to callers. `Reported()` and `Lost()` now rise during a burst, where today they jump at its end. Destruction no longer waits for a whole backlog either: the destructor sets `stop_` before it calls `CancelAndWait`, so a running turn ends after the frame it is handling. Existing tests that call `WaitUntilDue` and then expect three reported frames should get the same answer.

The failure path stays as it is, with one consequence to note. If no timer can be had, `start_` is reset and the next write of the mask starts the clock again. Because a turn may now end with overdue frames left, these wait for that write too, whereas today they would already have been sent. This happens only when the loop can't store a timer for lack of memory, and losing the place in a burst is acceptable then.

A test should schedule clearly more than 64 frames with interval 0, wait for them, and check that the reported count equals the schedule's count. Another should use two entries that share a due time and check the order across a turn boundary. The replacement case is harder to time: a test can call `SetSchedule` from another thread during a long burst and check that the final count equals the new schedule's count alone. The number 64 itself shouldn't be pinned, because it is only a compromise between the overhead of arming timers and the time the loop is held.

@@ -3,12 +3,39 @@
 #include "sim/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/adapter.h"
 #include "sim/bytes.h"
 #include "sim/event_loop.h"
 
 namespace qel::sim {
+
+namespace {
+
+// Frames one run of the timer reports at most. What is due beyond that goes
+// out in the next run, so that a burst leaves the loop to its other work.
+constexpr int kMaxFramesPerTurn = 64;
+
+// An entry of a schedule and when its next frame falls due.
+struct DueEntry {
+  std::size_t index = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The entry whose next frame falls due first (the first of them when several
+// fall due together); nullopt when no entry has a frame left.
+template <typename Entries, typename DueOf>
+std::optional<DueEntry> EarliestDue(const Entries& entries, DueOf dueOf) {
+  std::optional<DueEntry> first;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto at = dueOf(entries[i]);
+    if (at && (!first || *at < first->at)) first = DueEntry{i, *at};
+  }
+  return first;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReceivedFrame::EventData() const {
   if (rawData) return *rawData;
@@ -28,7 +55,8 @@
     timer_ = 0;
   }
   cv_.notify_all();
-  // Outside the lock: a timer that runs now takes it.
+  // Outside the lock: a timer that runs now takes it. It ends after the
+  // frame it is reporting, however many more are due.
   EventLoop::World().CancelAndWait(timer);
   // A timer that ran meanwhile may have armed the next; none runs now.
   std::lock_guard lock(mu_);
@@ -49,6 +77,8 @@
     start_.reset();
     reported_ = 0;
     lost_ = 0;
+    // A timer that is reporting the old schedule sees this after the frame it
+    // has in hand: it sends no more and leaves the new counts alone.
     ++generation_;
     EventLoop::World().Cancel(timer_);
     timer_ = 0;
@@ -81,14 +111,13 @@
 }
 
 bool FrameSource::ArmLocked() {
-  std::optional<Clock::time_point> next;
-  for (const Pending& p : pending_) {
-    const auto due = NextDue(p);
-    if (due && (!next || *due < *next)) next = due;
-  }
+  const auto next = EarliestDue(pending_, [this](const Pending& p) { return NextDue(p); });
   if (!next || stop_) return true;
   const std::uint64_t generation = generation_;
-  timer_ = EventLoop::World().AddTimer(*next, [this, generation] { Fire(generation); }, nullptr);
+  // The loop runs timers in the order of their deadlines: an overdue frame
+  // is armed for now, behind the work that already waits there.
+  const auto at = std::max(next->at, Clock::now());
+  timer_ = EventLoop::World().AddTimer(at, [this, generation] { Fire(generation); }, nullptr);
   return timer_ != 0;
 }
 
@@ -131,27 +160,36 @@
   std::unique_lock lock(mu_);
   if (stop_ || generation != generation_) return;
   timer_ = 0;
-  // Every frame due by now, in the order they fell due.
-  std::vector<std::pair<Clock::time_point, ReceivedFrame>> due;
+  // The frames due by now, one at a time in the order they fell due.
   const auto now = Clock::now();
-  for (Pending& p : pending_) {
-    for (auto at = NextDue(p); at && *at <= now; at = NextDue(p)) {
-      due.emplace_back(*at, p.schedule.frame);
-      ++p.sent;
+  const auto dueOf = [this](const Pending& p) { return NextDue(p); };
+  ReceivedFrame frame;
+  std::optional<std::size_t> held;  // the entry that `frame` is a copy of
+  for (int left = kMaxFramesPerTurn; left > 0; --left) {
+    const auto next = EarliestDue(pending_, dueOf);
+    if (!next || next->at > now) break;
+    Pending& p = pending_[next->index];
+    if (held != next->index) {
+      frame = p.schedule.frame;
+      held = next->index;
     }
-  }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  emitting_ = true;
-  lock.unlock();
-  std::uint64_t reported = 0;
-  for (const auto& [at, frame] : due) {
-    if (Receive(frame)) ++reported;
-  }
-  lock.lock();
-  emitting_ = false;
-  reported_ += reported;
-  lost_ += due.size() - reported;
+    ++p.sent;
+    // Without the lock `p` may go away: only the copy is used.
+    emitting_ = true;
+    lock.unlock();
+    const bool reported = Receive(frame);
+    lock.lock();
+    emitting_ = false;
+    // The schedule was replaced or the source ends: the counts are no longer
+    // this schedule's, and its other frames do not go out.
+    if (stop_ || generation != generation_) break;
+    if (reported) {
+      ++reported_;
+    } else {
+      ++lost_;
+    }
+  }
+  // Arms for the next frame, at once when this turn left some that are due.
   // A new schedule meanwhile armed its own timer.
   if (!stop_ && generation == generation_ && timer_ == 0 && !ArmLocked()) {
     // The loop runs (this is its thread): only memory can be missing. The
